A process forked while another thread is saving a result file, or waiting to, starts with that file's turn already taken by a thread that does not exist in the child. If the child then saves to the same file, it waits for a turn that nobody gives back. A forked child should start with no turns taken, and a turn its own thread held across the fork should still end cleanly there.

The comment above `lanes()` calls the map per process, but the code only makes it once per address space. The function-local static is created at the first call, and `fork` copies it into the child together with every `Lane` in it. A copied `Lane` keeps its `depth`, `owner` and `users`, and its lock is copied in the locked state. The only thread that exists in the child is the one that called `fork`, so if another thread held the turn, no `~Turn` ever runs in the child to release that lock. A waiting thread does look at the signals, so a signal handler that raises, such as the one for Ctrl-C, ends the wait, but nothing else does.

Suppose process 4100 has a worker thread saving `/data/out.xlsx`, so the lane for that key has `depth` 1 and `users` 1, and the main thread forks process 4101. At present `lanes()` in 4101 returns the copied map, so a save to `/data/out.xlsx` there finds the locked lane and waits. If `lanes()` remembers which process made the map, it sees 4100 against 4101, starts an empty map, and the child gets a fresh lane with a free lock. In 4100 the two numbers stay equal, so the parent keeps its map.

I do not want to repair the copied lanes one by one. The check happens at the first use after the fork, possibly in a thread the child has started since, so the code cannot tell reliably which `owner` still exists. Replacing the map avoids that question. The copied map must not be deleted, though, because the forking thread may itself have a `Turn` on its stack whose `lane_` points into it. Leaving it allocated costs the child a few small entries per fork, which is acceptable.

That surviving `Turn` is the other half of the change. `~Turn` now erases by key, and after the switch the same key may name a new lane that the child is using. The destructor therefore has to look its lane up first and return when the entry is missing or is at a different address. If 4101 inherits a `Turn` for `/data/out.xlsx` and has taken no new one, the lookup finds nothing and the destructor leaves the copied lane alone. Because the old map stays allocated, a new lane cannot reuse the old address, so comparing addresses is sound. The iterator also makes the copied key string in the erase unnecessary. The cost is that an inherited turn no longer holds back threads the child starts. I accept this, since the turn was taken for the parent's save.

`getpid` is only needed where `HAVE_FORK` is defined; elsewhere a constant will do. A test should block a save in one thread, fork from another, and require the child to finish a save to the same path within a time limit. A second test should fork inside a held turn and check that the child can save to that file again after that turn ends.

@@ -5,6 +5,10 @@
 
 #include <string>
 #include <unordered_map>
+
+#ifdef HAVE_FORK
+#include <unistd.h>
+#endif
 
 namespace workbook {
 
@@ -22,12 +26,29 @@
 // thread may be delivered to another thread, and then never cuts the wait itself short.
 constexpr PY_TIMEOUT_T kLookEvery = 50'000;  // microseconds
 
+// Tells a forked child from its parent; where there is no fork, one number does for all.
+long this_process()
+{
+#ifdef HAVE_FORK
+    return static_cast<long>(getpid());
+#else
+    return 0;
+#endif
+}
+
 // Per process, like the state in common/, and touched only with the interpreter's lock held. The
 // nodes of an unordered_map stay where they are when it grows, so a Lane& outlives insertions.
+// A forked child starts with none: the threads that held the parent's lanes do not exist in it.
+// The copied map is left allocated, as a Turn of the thread that forked may still point into it.
 std::unordered_map<std::string, Lane>& lanes()
 {
-    static auto& all = *new std::unordered_map<std::string, Lane>();
-    return all;
+    static auto* all = new std::unordered_map<std::string, Lane>();
+    static long made_by = this_process();
+    if (made_by != this_process()) {
+        all = new std::unordered_map<std::string, Lane>();
+        made_by = this_process();
+    }
+    return *all;
 }
 
 bool key_of(PyObject* path, std::string& key)
@@ -86,13 +107,17 @@
 Turn::~Turn()
 {
     if (!lane_) return;
+    // A turn taken before a fork ends in the child without a trace: its lane was the parent's,
+    // and the key may by now name a lane of the child's own.
+    auto mine = lanes().find(lane_->key);
+    if (mine == lanes().end() || &mine->second != lane_) return;
     if (holding_ && --lane_->depth == 0) {
         lane_->owner = 0;
         PyThread_release_lock(lane_->lock);
     }
     if (--lane_->users == 0) {
         PyThread_free_lock(lane_->lock);
-        lanes().erase(std::string(lane_->key));  // a copy: the key dies with the entry
+        lanes().erase(mine);
     }
 }
 
